The painters of the animated battle effects each work out where a frame sits inside one wide strip, and the cell size and frame count are written a second time where the sprite is registered. Changing an effect's layout therefore means changing numbers in two places, and any light painted past a cell border lands in the neighbouring frame. Each strip layout should be stated once, and a frame should be painted in its own coordinates without being able to touch its neighbours. File names, strip sizes, the size check and the single pictures should stay as they are.

The animated effects are all built the same way, but each painter does the building itself. `explosion_strip`, `shield_hit`, `sparks_burst`, `small_blast` and `smoke_strip` each declare their cell size and frame count, allocate a `Light` as wide as all the cells together, loop over `k`, and shift everything they paint by `k` times the cell width. The picture of one frame is mixed with the arithmetic that places it in the strip.

The same layout is then written again at registration. `explosion_strip` holds 95, 112 and 17 as `cw`, `ch` and `n`, and the two `put` calls for explosions pass 95, 112 and 17 once more. The seven flash strips repeat 32, 32 and 16 in the same way, and `smoke_set` passes 17 next to the 17 inside `smoke_strip`. The comments admit this by saying that the numbers must change together.

The second weakness is the shared buffer. The comment above `explosion_strip` says that glows and streaks have to stay inside their own cell or they show up in the neighbouring frame. Nothing enforces that. `Light::add` only checks the bounds of the whole buffer, so an inner cell border means nothing to it. I have no evidence that a current effect visibly spills over, but the safety rests on hand-picked radii, and anyone who tunes a spark or a glow has to work them out again.

An example shows the difference. Frame 3 of the explosion starts at column 285 today, and its centre is at 332.5. If a painter adds light at column 96 counted from the left of that cell, the light goes to column 381, which is column 1 of frame 4. If the frame has a buffer of its own that is 95 pixels wide, column 96 lies outside it and `Light::add` ignores the light.

So I want one routine that owns the strip. `paint_strip` takes a layout, the floor for `finish` and a callback that paints one frame. For each cell it creates a `Light` of exactly the cell's size, calls the painter, and copies the pixels to their place in the wide buffer. `finish` then runs once on the joined buffer. This keeps the floor subtraction, the tone mapping and the `clean_black` step on the same wide picture as before, and each strip keeps its own floor: 0.035 for explosions, 0.04 for flashes and 0.03 for smoke.

The layout becomes a small struct, `Cells`, with the width, the height and the count. Explosions and flashes each get a named constant, and the smoke strips get theirs from `trail_cells`, because their cell size varies while the count is always 17. The painter and the registration then read the same value. If the explosion ever goes to 18 frames, one number changes, where today a change in the painter alone would give a strip 1710 pixels wide and a check for 1615.

I considered keeping the single wide buffer and adding a clip rectangle to the painting calls. That would have to live in `Light`, which is declared in a shared header and serves other pictures too. A separate small buffer gives the same protection using only what `Light` already offers. The price is one extra buffer and a copy per frame, which is small next to sampling noise several times for every pixel.

The painter receives a `Frame`, which holds the cell's buffer, its number `k`, the progress `t` and the centre. Four of the five painters compute `t` as `k / double(n - 1)`, so that belongs in one place, and the two that draw sparks also compute a centre. Smoke does not use `t`, because its age is `std::max(1, k) / 16.0`, and I leave that formula alone. `Frame::fill` passes the whole cell to the existing `field`, so the single pictures can go on calling `field` directly.

The sparks deserve some care, because the two painters measure distance differently. `explosion_strip` uses fractions of the half cell, with separate horizontal and vertical half sizes, while `sparks_burst` uses pixels. I let `Frame::ray` count in half cells, which suits the explosion as it is, and divide by `fr.cx` in `sparks_burst`. At the first frame a spark tip is at 0.15 * 14.5 = 2.175 pixels. Divided by 16 that is about 0.136, and `ray` multiplies it by 16 again, so the spark keeps its length.

The random draws must not move. The sparks are created before the frame loop today, so that each keeps its direction and speed through the animation, and they stay in front of the call to `paint_strip`. The order of the calls to `rng` is the same, and so are the seeds. `Noise` is also built once per strip, as now.

The pixels should match today's wherever nothing crosses a cell border. `field` derives `u` and `v` from the position inside its rectangle, so those samples have the same values when the offset is zero. The glows and streaks are given coordinates near 47.5 instead of near 332.5, so the last bit of a floating-point coordinate may round differently. In principle a rare pixel could shift by one step after tone mapping, and I accept that.

One assumption needs checking: `glow` and `streak` must tolerate shapes that reach past the buffer. They probably write through `add` or clip in a similar way. The leftmost cell already has the buffer's edge as its left border, and every cell has it at the top and bottom, so the per-cell buffers put these calls in a situation they already meet today.

`put` splits into two overloads. The plain one writes a single picture without a check, which is what the torpedoes, the bolts and the emitter glow get now through the default arguments. The other takes a `Cells`, calls `expect_size` with the full strip width and height, and then writes. I keep this check even though the painter reads the same constant, because it still catches a strip that is registered with the wrong layout.

A test should pin down the sizes first: 1615 by 112 for both explosions, 512 by 32 for each flash, and 17 times the cell size for every smoke trail, for example 85 by 5 for the smallest one. It could also compare the strips with ones generated beforehand, allowing a difference of one step per channel away from the cell borders. The isolation itself is best checked by painting light beyond the border in one frame and confirming that the next cell stays black.

@@ -16,7 +16,7 @@
 template <class F>
 void field(Light& l, int ox, int oy, int w, int h, int ss, F f) {
   // The callback runs ss * ss times for each pixel, so cost grows with the square of ss. Sprite
-  // strips pass ox = frame * cell width to paint one cell at a time.
+  // strips come here through Frame::fill, which passes the whole buffer of a single cell.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       Rgb sum{0, 0, 0};
@@ -50,14 +50,66 @@
   return img;
 }
 
-// Writes an effect sprite; animated ones are checked against their cell size
-// and the number of cells the game draws from them.
-void put(const Context& ctx, const std::string& name, const Image& img, int cell_w = 0, int cell_h = 0, int cells = 1) {
-  // Callers that leave cell_w at 0 skip the size check. For a strip, the cell size and count
-  // passed here must agree with the constants inside its painter, for example 95 * 17 = 1615
-  // pixels wide for an explosion.
-  if (cell_w > 0) expect_size(img, cell_w * cells, cell_h, name);
+// ---- Strips: the frames of an animated effect side by side ----------------
+
+// The layout of a strip: n cells of w x h pixels in a single row.
+struct Cells {
+  int w, h, n;
+};
+
+// The layouts the game cuts the strips by. The painters and the size check in put both read them
+// from here, so a layout is changed in one place.
+const Cells kExplosionCells{95, 112, 17};
+const Cells kFlashCells{32, 32, 16};
+// Smoke trails come in several sizes, always as 17 square cells.
+Cells trail_cells(int size) { return {size, size, 17}; }
+
+// One cell of a strip while it is being painted. All coordinates are the cell's own.
+struct Frame {
+  Light& l;       // this cell alone, with (0, 0) in its top-left corner
+  int k;          // number of the cell, 0 on the left
+  double t;       // progress of the animation: 0 in the first cell, 1 in the last
+  double cx, cy;  // centre of the cell in pixels, which is also half its width and height
+
+  // Adds f(u, v) over the whole cell, see field.
+  template <class F>
+  void fill(int ss, F f) const {
+    field(l, 0, 0, l.w, l.h, ss, f);
+  }
+
+  // Adds a streak that points away from the centre at angle a, from distance r0 to r1. Distances
+  // count in half cells, so 1 is the border to the sides as well as above and below.
+  void ray(double a, double r0, double r1, double width, Rgb c) const {
+    double dx = std::cos(a), dy = std::sin(a);
+    l.streak(cx + dx * r0 * cx, cy + dy * r0 * cy, cx + dx * r1 * cx, cy + dy * r1 * cy, width, c);
+  }
+};
+
+// Paints a strip by calling paint(frame) for each cell from left to right, then joins the cells
+// and finishes them as one picture. Every cell has a buffer of its own: light that falls outside
+// it is dropped and cannot show up in the neighbouring frame.
+template <class F>
+Image paint_strip(const Cells& cells, double floor, F paint) {
+  Light strip(cells.w * cells.n, cells.h);
+  for (int k = 0; k < cells.n; ++k) {
+    Light l(cells.w, cells.h);
+    paint(Frame{l, k, k / double(cells.n - 1), cells.w / 2.0, cells.h / 2.0});
+    for (int y = 0; y < cells.h; ++y)
+      for (int x = 0; x < cells.w; ++x) strip.at(k * cells.w + x, y) = l.at(x, y);
+  }
+  return finish(strip, floor);
+}
+
+// Writes an effect sprite that is a single picture; its size is not checked.
+void put(const Context& ctx, const std::string& name, const Image& img) {
   write_bmp24(ctx, "game/effects/" + name + ".bmp", img);
+}
+
+// Writes an animated effect after checking it against the layout the game cuts it by, for example
+// 95 * 17 = 1615 pixels wide for an explosion.
+void put(const Context& ctx, const std::string& name, const Image& img, const Cells& cells) {
+  expect_size(img, cells.w * cells.n, cells.h, name);
+  put(ctx, name, img);
 }
 
 // ---- Torpedoes: round glowing warheads with rays (they spin in flight) ----
@@ -140,30 +192,28 @@
   return lerp(f.smoke, f.cool, temp / 0.25);
 }
 
-// All frames share one wide buffer, so glows and streaks have to stay inside their own cell or
-// they would show up in the neighbouring frame.
+// Glows and streaks are cut off at the border of their cell, so they are sized to fade out before
+// they reach it.
 Image explosion_strip(const Fire& f, uint64_t seed) {
-  const int cw = 95, ch = 112, n = 17;
-  Light l(cw * n, ch);
   Noise noise(seed);
   Rng rng(seed + 1);
   struct Spark {
     double a, speed, len;
   };
   std::vector<Spark> sparks;
-  // Sparks are drawn once, before the frame loop, so each keeps its direction and speed through
-  // the animation. Braced initialisation evaluates left to right, which fixes the order of the
-  // random draws.
+  // Sparks are drawn once, before any frame is painted, so each keeps its direction and speed
+  // through the animation. Braced initialisation evaluates left to right, which fixes the order of
+  // the random draws.
   for (int i = 0; i < 28; ++i) sparks.push_back({rng.uniform() * 2 * kPi, rng.range(0.6, 1.1), rng.range(0.05, 0.14)});
-  for (int k = 0; k < n; ++k) {
-    double t = k / double(n - 1);
+  return paint_strip(kExplosionCells, 0.035, [&](const Frame& fr) {
+    const int k = fr.k;
+    const double t = fr.t;
     // Grows quickly, then settles: 0.3 at t = 0, 0.78 at t = 0.5 and 0.94 at t = 1.
     double radius = 0.3 + 0.64 * (1 - std::pow(1 - t, 2.0));  // of the half cell
     double heat = t < 0.12 ? 1.0 : std::pow(1 - (t - 0.12) / 0.88, 1.3);
     double shell = smoothstep(0.45, 1.0, t);  // the centre burns out late
-    int ox = k * cw;
     // the picture is drawn squeezed into a square, so paint an ellipse of the cell's shape
-    field(l, ox, 0, cw, ch, 2, [&](double u, double v) {
+    fr.fill(2, [&](double u, double v) {
       double d = std::sqrt(u * u + v * v) / 0.92;
       // The noise window slides a little with each frame, so the outline churns instead of merely
       // scaling up.
@@ -187,38 +237,32 @@
       c = c + f.hot * (ring * 0.8);
       return c;
     });
-    double cx = ox + cw / 2.0, cy = ch / 2.0;
-    // The radius of 43.7 pixels is below the half cell width of 47.5, so the flash stays within
-    // its frame. It lasts for frames 0 to 4.
-    if (t < 0.3) l.glow(cx, cy, cw * 0.46, f.hot * (0.6 * (1 - t / 0.3)), 2.4);
+    // The radius of 43.7 pixels is below the half cell width of 47.5, so the flash fades out
+    // before the border. It lasts for frames 0 to 4.
+    if (t < 0.3) fr.l.glow(fr.cx, fr.cy, fr.l.w * 0.46, f.hot * (0.6 * (1 - t / 0.3)), 2.4);
     for (const auto& s : sparks) {
       double r0 = (t * s.speed) * 1.05, r1 = r0 + s.len * (1 - t * 0.5);
       // Drops a spark once its tip nears the cell border, and drops all of them from frame 14 on,
       // which also keeps fade from going negative.
       if (r1 > 0.97 || t > 0.85) continue;
       double fade = 1 - t / 0.85;
-      // Horizontal and vertical offsets use their own half sizes, so sparks spread over the same
-      // ellipse as the fireball.
-      l.streak(cx + std::cos(s.a) * r0 * cw / 2, cy + std::sin(s.a) * r0 * ch / 2, cx + std::cos(s.a) * r1 * cw / 2,
-               cy + std::sin(s.a) * r1 * ch / 2, 0.6, lerp(f.hot, f.white, 0.5) * (0.9 * fade));
+      // r0 and r1 count in half cells, so sparks spread over the same ellipse as the fireball.
+      fr.ray(s.a, r0, r1, 0.6, lerp(f.hot, f.white, 0.5) * (0.9 * fade));
     }
-  }
-  return finish(l, 0.035);
+  });
 }
 
 // ---- Hit flashes: 16 frames of 32 x 32 -----------------------------------
 
 Image shield_hit(Rgb c, uint64_t seed) {
-  const int s = 32, n = 16;
-  Light l(s * n, s);
   Noise noise(seed);
-  for (int k = 0; k < n; ++k) {
-    double t = k / double(n - 1);
+  return paint_strip(kFlashCells, 0.04, [&](const Frame& fr) {
+    const double t = fr.t;
     // The square root makes the ring leap out and then slow down: 0.12 at the start, 0.48 a
     // quarter of the way through, 0.84 at the end.
     double ring_r = 0.12 + 0.72 * std::sqrt(t);
     double fade = std::pow(1 - t, 1.3);
-    field(l, k * s, 0, s, s, 3, [&](double u, double v) {
+    fr.fill(3, [&](double u, double v) {
       double d = std::sqrt(u * u + v * v);
       double a = std::atan2(v, u);
       // a rippling ring with a faint hexagonal weave
@@ -230,23 +274,19 @@
       // Cuts everything outside the inscribed circle, so cell corners and borders stay black.
       return out * (d < 0.98 ? 1.0 : 0.0);
     });
-  }
-  return finish(l, 0.04);
+  });
 }
 
 Image sparks_burst(Rgb c, uint64_t seed) {
-  const int s = 32, n = 16;
-  Light l(s * n, s);
   Rng rng(seed);
   struct Spark {
     double a, v, w;
   };
   std::vector<Spark> sp;
   for (int i = 0; i < 20; ++i) sp.push_back({rng.uniform() * 2 * kPi, rng.range(0.5, 1.0), rng.range(0.5, 0.9)});
-  for (int k = 0; k < n; ++k) {
-    double t = k / double(n - 1);
-    double cx = k * s + s / 2.0, cy = s / 2.0;
-    if (t < 0.4) l.glow(cx, cy, 12 * (1 - t), lerp(c, Rgb{1, 1, 1}, 0.6) * (1.6 * (1 - t / 0.4)), 1.6);
+  return paint_strip(kFlashCells, 0.04, [&](const Frame& fr) {
+    const double t = fr.t;
+    if (t < 0.4) fr.l.glow(fr.cx, fr.cy, 12 * (1 - t), lerp(c, Rgb{1, 1, 1}, 0.6) * (1.6 * (1 - t / 0.4)), 1.6);
     for (const auto& p : sp) {
       // The tip reaches at most 14.5 pixels, inside the 16 pixel half cell. The tail trails by 8
       // pixels at first and 2 at the end, and is held at the centre while the spark is still
@@ -254,22 +294,20 @@
       double r1 = (0.15 + 0.85 * t * p.v) * 14.5, r0 = std::max(0.0, r1 - 6 * (1 - t) - 2);
       // Reaches 0 at t = 1, so the last frame is empty.
       double fade = std::pow(1 - t, 1.2);
-      l.streak(cx + std::cos(p.a) * r0, cy + std::sin(p.a) * r0, cx + std::cos(p.a) * r1, cy + std::sin(p.a) * r1, p.w,
-               lerp(c, Rgb{1, 1, 1}, 0.3) * (1.7 * fade));
+      // r0 and r1 are in pixels here, while ray counts in half cells.
+      fr.ray(p.a, r0 / fr.cx, r1 / fr.cx, p.w, lerp(c, Rgb{1, 1, 1}, 0.3) * (1.7 * fade));
     }
-  }
-  return finish(l, 0.04);
+  });
 }
 
 Image small_blast(const Fire& f, uint64_t seed) {
-  const int s = 32, n = 16;
-  Light l(s * n, s);
   Noise noise(seed);
-  for (int k = 0; k < n; ++k) {
-    double t = k / double(n - 1);
+  return paint_strip(kFlashCells, 0.04, [&](const Frame& fr) {
+    const int k = fr.k;
+    const double t = fr.t;
     double radius = 0.32 + 0.6 * (1 - std::pow(1 - t, 2));
     double heat = std::pow(1 - t, 1.1);
-    field(l, k * s, 0, s, s, 3, [&](double u, double v) {
+    fr.fill(3, [&](double u, double v) {
       double d = std::sqrt(u * u + v * v);
       double turb = noise.fbm(u * 2.2 + k * 0.2, v * 2.2, 4) * 0.5 + 0.5;
       double edge = radius * (0.8 + 0.4 * turb);
@@ -280,8 +318,7 @@
       double temp = clamp01(heat * (0.3 + 0.9 * dens));
       return fire_colour(f, temp) * (dens * (0.8 + heat) * (1 - 0.4 * t)) * (d < 0.97 ? 1.0 : 0.0);
     });
-  }
-  return finish(l, 0.04);
+  });
 }
 
 // ---- Smoke: 17 square cells; cell j is trail point j (1 at the engine) ---
@@ -293,14 +330,13 @@
 const SmokeLook kBlue{{0.85, 0.95, 1.0}, {0.35, 0.55, 1.0}, {0.16, 0.24, 0.6}};
 const SmokeLook kGreen{{0.85, 1.0, 0.8}, {0.3, 0.9, 0.4}, {0.12, 0.45, 0.18}};
 
-Image smoke_strip(int size, const SmokeLook& look, uint64_t seed) {
-  const int n = 17;
-  Light l(size * n, size);
+Image smoke_strip(const Cells& cells, const SmokeLook& look, uint64_t seed) {
   Noise noise(seed);
   // Smaller cells get more samples per pixel because each pixel covers more of the puff: 2 for 32,
   // 3 for 13, 4 for 5.
-  int ss = size >= 24 ? 2 : size >= 12 ? 3 : 4;
-  for (int k = 0; k < n; ++k) {
+  int ss = cells.w >= 24 ? 2 : cells.w >= 12 ? 3 : 4;
+  return paint_strip(cells, 0.03, [&](const Frame& fr) {
+    const int k = fr.k;
     // Cells 0 and 1 share the age 1/16, though their noise offsets differ; cell 16 has age 1.
     double a = std::max(1, k) / 16.0;  // age along the trail
     // Puffs widen from 0.525 in the first cells to 0.96 in the last, while dens_k thins them to
@@ -309,7 +345,7 @@
     double dens_k = 1.0 - 0.6 * a;
     // Only cells 0 to 2 still carry the fresh tint; both blends meet at body when a = 0.15.
     Rgb tint = a < 0.15 ? lerp(look.fresh, look.body, a / 0.15) : lerp(look.body, look.old, (a - 0.15) / 0.85);
-    field(l, k * size, 0, size, size, ss, [&](double u, double v) {
+    fr.fill(ss, [&](double u, double v) {
       double d = std::sqrt(u * u + v * v);
       double puff = noise.fbm(u * 1.8 + k * 0.37, v * 1.8 - k * 0.21, 4) * 0.5 + 0.5;
       double edge = radius * (0.75 + 0.45 * puff);
@@ -317,8 +353,7 @@
       dens = std::pow(dens, 0.6) * (0.55 + 0.6 * puff) * dens_k;
       return tint * (dens * 1.5) * (d < 0.98 ? 1.0 : 0.0);
     });
-  }
-  return finish(l, 0.03);
+  });
 }
 
 // The position decides the file number: index 0 is written with suffix 1, index 8 with suffix 9.
@@ -327,10 +362,12 @@
 void smoke_set(const Context& ctx, const std::string& base, const SmokeLook& look) {
   // The same seed serves all sizes, and the noise is sampled in u and v instead of pixels, so the
   // nine trails show the same puffs at different resolutions.
-  put(ctx, base, smoke_strip(32, look, seed_of(base)), 32, 32, 17);
-  for (int i = 0; i < 9; ++i)
-    put(ctx, "smoke/" + base + std::to_string(i + 1), smoke_strip(kSmokeSizes[i], look, seed_of(base)), kSmokeSizes[i],
-        kSmokeSizes[i], 17);
+  const Cells full = trail_cells(32);
+  put(ctx, base, smoke_strip(full, look, seed_of(base)), full);
+  for (int i = 0; i < 9; ++i) {
+    const Cells cells = trail_cells(kSmokeSizes[i]);
+    put(ctx, "smoke/" + base + std::to_string(i + 1), smoke_strip(cells, look, seed_of(base)), cells);
+  }
 }
 
 // The last two warhead arguments are spoke length and ring radius; leaving out the radius gives no
@@ -347,21 +384,20 @@
   put(ctx, "pulsed", bolt(26, 10, {0.35, 1.0, 0.3}));
   put(ctx, "glow", emitter_glow());
 });
-// The numbers after each strip repeat cw, ch and n from explosion_strip and must change together
-// with them.
+// Each strip is checked against the same layout constant that its painter uses.
 Register reg_explosions("battle-effects-explosions", [](const Context& ctx) {
-  put(ctx, "explosion", explosion_strip(kFire, seed_of("explosion")), 95, 112, 17);
-  put(ctx, "explosiongreen", explosion_strip(kGreenFire, seed_of("explosiongreen")), 95, 112, 17);
+  put(ctx, "explosion", explosion_strip(kFire, seed_of("explosion")), kExplosionCells);
+  put(ctx, "explosiongreen", explosion_strip(kGreenFire, seed_of("explosiongreen")), kExplosionCells);
 });
-// All seven strips share the layout of 16 cells of 32 x 32 that their painters hold as s and n.
+// All seven strips share one layout, 16 cells of 32 x 32.
 Register reg_flashes("battle-effects-flashes", [](const Context& ctx) {
-  put(ctx, "shieldhit", shield_hit({0.4, 0.7, 1.0}, seed_of("shieldhit")), 32, 32, 16);
-  put(ctx, "shieldhitg", shield_hit({0.35, 1.0, 0.45}, seed_of("shieldhitg")), 32, 32, 16);
-  put(ctx, "shieldhitgy", shield_hit({0.8, 1.0, 0.3}, seed_of("shieldhitgy")), 32, 32, 16);
-  put(ctx, "particles", sparks_burst({1.0, 0.65, 0.25}, seed_of("particles")), 32, 32, 16);
-  put(ctx, "particlesgreen", sparks_burst({0.5, 1.0, 0.35}, seed_of("particlesgreen")), 32, 32, 16);
-  put(ctx, "smallexplosion", small_blast(kFire, seed_of("smallexplosion")), 32, 32, 16);
-  put(ctx, "smallexplosiongreen", small_blast(kGreenFire, seed_of("smallexplosiongreen")), 32, 32, 16);
+  put(ctx, "shieldhit", shield_hit({0.4, 0.7, 1.0}, seed_of("shieldhit")), kFlashCells);
+  put(ctx, "shieldhitg", shield_hit({0.35, 1.0, 0.45}, seed_of("shieldhitg")), kFlashCells);
+  put(ctx, "shieldhitgy", shield_hit({0.8, 1.0, 0.3}, seed_of("shieldhitgy")), kFlashCells);
+  put(ctx, "particles", sparks_burst({1.0, 0.65, 0.25}, seed_of("particles")), kFlashCells);
+  put(ctx, "particlesgreen", sparks_burst({0.5, 1.0, 0.35}, seed_of("particlesgreen")), kFlashCells);
+  put(ctx, "smallexplosion", small_blast(kFire, seed_of("smallexplosion")), kFlashCells);
+  put(ctx, "smallexplosiongreen", small_blast(kGreenFire, seed_of("smallexplosiongreen")), kFlashCells);
 });
 Register reg_smoke("battle-effects-smoke", [](const Context& ctx) { smoke_set(ctx, "smoke", kGrey); });
 Register reg_bluesmoke("battle-effects-bluesmoke", [](const Context& ctx) { smoke_set(ctx, "bluesmoke", kBlue); });
